The tests for the team colour commands leave several habits of real scripts unchecked. A leading zero is tried only in the first remap value, both commands come only in the order remap, then minimap colour, and no row checks all four colours of two teams that are coloured differently. Please also cover a custom colour that follows a named one, an unreadable minimap colour next to a readable command, short remap lines followed by another remap or a team line, colours left over from an earlier load, and the second multiplayer team. The parser itself must stay as it is.

The load table checks the two colour commands mostly one at a time. A row gives a script, the nodes to dump, the expected dump and the keywords of the lines that were not read. That form suits the missing cases well, because nearly all of them are just other sequences of the same two commands. The parser's behaviour is not in question here. What I want is for a mistake in it to show up.

The clearest weakness is the comparison of remap values. The present row for it writes `024 25 27 28 29 30 30 31`, so the difference from red's remap lies in the very first value. A parser that compared only that first value, or stopped early, would still call this a custom colour. The comment says that the values are compared as written, and one row that differs at the front proves that for the front only.

I therefore put the zero at the other end. With `24 25 27 28 29 30 30 031`, a parser that ignored the last value would answer Red, and today's table would not object. The new row expects `Custom (24 25 27 28 29 30 30 031)` with `ColorIndex=60` and the same text in `CustomRemap`. Its partner gives red's first seven values and leaves the eighth out, which must not pass for red either. I choose variants of red's own values rather than eight arbitrary numbers, because arbitrary numbers might happen to be the remap of some named row.

The short remap lines need two more neighbours. The existing rows follow a short remap with a `!SET_MAP_COLOR`, which shows that the next command is read on its own. Two short remaps in a row test something else as well: `1 2 3` followed by `7 8` must end as `Custom (7 8)`, not as a mixture of both. A parser that kept collecting until it had eight values would fail here.

The other neighbour is a team line. If a short remap swallowed `!SET_CURR_PLAYER 0`, the minimap colour after it would go to the wrong team. The new row gives team 2 the values `1 2 3`, returns to team 1 and sets index 36. It expects team 1 with its red colour and a light blue minimap colour, and team 2 with the custom remap. I leave team 2's minimap colour out of that row, since the script does not set it and its default is not what the row is about.

The row "last remap counts" ends on Black, a named colour, so it shows that a later named remap wins. The opposite direction deserves its own row: Orange Red first, then the `024` remap. The result has to carry index 60 and the custom text, with nothing left of index 4. The minimap colour gets the matching case, index 36 followed by 77, where `CustomPalette=77` must replace Light Blue.

For an unreadable palette index, the present row uses `x` alone and expects the colour to stay. But the colour there is red from the start, so "stays" cannot be told apart from "is set back to red". With `36` followed by `x`, the two differ. The new row expects Light Blue, and it still expects `!SET_MAP_COLOR` among the lines not read. A second row puts a good remap after the bad index, so that one unread line does not stop the other command.

The order of the two commands also matters. Each command should rewrite its own node and leave the other alone. A handler that also reset the minimap colour on a remap would go unnoticed as long as the remap always comes first. With `!SET_MAP_COLOR 10` before the Orange Red remap, the minimap colour must still be Dark Blue afterwards. I add a row in which both colours are custom, because there each node has a field of its own, `CustomRemap` or `CustomPalette`, and neither may turn up on the other.

The row "colours of the current team" gives team 2 the red remap and expects red for team 1 as well, without dumping team 1's minimap colour. It does show that team 2 is reached, but two equal reds make it a weak witness for keeping the teams apart. I keep it and add a row with four different results: Orange Red and Dark Blue for team 1, Olive Green and Light Blue for team 2. Any mix-up of teams or nodes then changes the dump. All four nodes are needed again elsewhere, so their paths get a constant beside `Team1Colours`.

One case does not fit a table row, because `CheckLoadRow` loads each script into a new mission. The editor can load again into a mission that already has a tree, and the colours of the first script must not survive that. `LoadScript` takes an existing `TTestMission` and its report speaks of the last load, so a small test function of its own is the natural place.

In that function I would rather not write down team 2's default colours, since they belong to the vocabulary and not to this parser test. Instead, a fresh mission loaded with the bare header supplies the reference dump for both teams. A second mission is loaded with custom colours for both teams and checked to differ from the reference, so that the final comparison cannot pass for lack of any colouring. It is then loaded again with the bare header and must equal the reference, with no error report and no unread line.

The multiplayer test currently sends a named remap and index 229 to the team that the header leaves current. I extend its script with a switch to the second team, a short remap and index 77, so that the custom forms and the other team also run into the missing nodes. Its checks stay the same: no `Color` or `Minimap Color` node anywhere, and no error report. I do not add a check of the unread lines there. The load report probably lists commands for a setting that the team lacks, but that still has to be confirmed before a test fixes it.

I also considered generating the combinations in a loop over colours and orders. That would cover more pairs, but a failure would name a computed row, and the expected text would come from code resembling the parser's own. Written rows in the existing style stay readable and name their failure directly. I leave out remaps with more than eight values and palette indexes with a leading zero, because nothing I can rely on says what they should give.

The expected names and indexes are mostly pairs that neighbouring rows already use, such as 36 with Light Blue and index 21, or 10 with Dark Blue and index 24. The new rows therefore assume little about the colour table itself and chiefly test how commands combine. Each row ends with its list of unread keywords, which is empty except in the two rows with `x`. A line that is dropped without a word then counts as a failure just as a wrong colour does.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString Team1Colours = QStringLiteral("Team 1/Color|Team 1/Minimap Color");
+const QString BothTeamsColours =
+    Team1Colours + QStringLiteral("|Team 2/Color|Team 2/Minimap Color");
 const QString RedColour = QStringLiteral("\"Color: Red\" [119] Kind=43\n");
 const QString RedMinimap = QStringLiteral("\"Minimap Color: Red\" [120] Kind=42\n");
 
@@ -29,6 +31,7 @@
   private slots:
     void load_data();
     void load();
+    void nextLoadStartsAfresh();
     void multiplayerTeamsHaveNone();
 };
 
@@ -48,7 +51,22 @@
                  "!SET_NEW_REMAP 24 25 27 28 29 30 30 31 // red again\r\n"
         << Team1Colours << RedColour + RedMinimap << QStringList();
 
-    // The values are compared as written: a leading zero matches no row.
+    // The values are compared as written, up to the last: a leading zero in any of them, or a
+    // value missing at the end, matches no row.
+    QTest::newRow("leading zero in the last value")
+        << sp2 + "!SET_NEW_REMAP 24 25 27 28 29 30 30 031\r\n"
+        << Team1Colours
+        << Colour("Custom (24 25 27 28 29 30 30 031)",
+                  " ColorIndex=60 CustomRemap=\"24 25 27 28 29 30 30 031\"") +
+               RedMinimap
+        << QStringList();
+    QTest::newRow("seven values of row 0")
+        << sp2 + "!SET_NEW_REMAP 24 25 27 28 29 30 30\r\n"
+        << Team1Colours
+        << Colour("Custom (24 25 27 28 29 30 30)",
+                  " ColorIndex=60 CustomRemap=\"24 25 27 28 29 30 30\"") +
+               RedMinimap
+        << QStringList();
     QTest::newRow("custom remap as written")
         << sp2 + "!SET_NEW_REMAP 024 25 27 28 29 30 30 31\r\n"
         << Team1Colours
@@ -70,6 +88,20 @@
                Minimap("Light Blue", " ColorIndex=21")
         << QStringList();
 
+    QTest::newRow("short remap line after another")
+        << sp2 + "!SET_NEW_REMAP 1 2 3\r\n!SET_NEW_REMAP 7 8\r\n"
+        << Team1Colours
+        << Colour("Custom (7 8)", " ColorIndex=60 CustomRemap=\"7 8\"") + RedMinimap
+        << QStringList();
+
+    QTest::newRow("short remap line before a team line")
+        << sp2 + "!SET_CURR_PLAYER 1\r\n!SET_NEW_REMAP 1 2 3\r\n"
+                 "!SET_CURR_PLAYER 0\r\n!SET_MAP_COLOR 36\r\n"
+        << Team1Colours + "|Team 2/Color"
+        << RedColour + Minimap("Light Blue", " ColorIndex=21") +
+               Colour("Custom (1 2 3)", " ColorIndex=60 CustomRemap=\"1 2 3\"")
+        << QStringList();
+
     QTest::newRow("short remap line, LF only")
         << sp2 + "!SET_NEW_REMAP 7 8\n!SET_MAP_COLOR 3\n"
         << Team1Colours
@@ -91,6 +123,15 @@
     QTest::newRow("last remap counts")
         << sp2 + "!SET_NEW_REMAP 1 2 3 4 5 6 7 8\r\n!SET_NEW_REMAP 3 3 3 3 3 3 3 5\r\n"
         << Team1Colours << Colour("Black", " ColorIndex=59") + RedMinimap << QStringList();
+
+    QTest::newRow("custom remap after a named one")
+        << sp2 + "!SET_NEW_REMAP 41 42 43 44 45 46 46 47\r\n"
+                 "!SET_NEW_REMAP 024 25 27 28 29 30 30 31\r\n"
+        << Team1Colours
+        << Colour("Custom (024 25 27 28 29 30 30 31)",
+                  " ColorIndex=60 CustomRemap=\"024 25 27 28 29 30 30 31\"") +
+               RedMinimap
+        << QStringList();
 
     // ---- Minimap colour ----
     QTest::newRow("named palette index") << sp2 + "!SET_MAP_COLOR 0\r\n!SET_MAP_COLOR 229\r\n"
@@ -114,6 +155,11 @@
         << Team1Colours << RedColour + Minimap("Custom (77)", " ColorIndex=60 CustomPalette=77")
         << QStringList();
 
+    QTest::newRow("custom palette after a named one")
+        << sp2 + "!SET_MAP_COLOR 36\r\n!SET_MAP_COLOR 77\r\n"
+        << Team1Colours << RedColour + Minimap("Custom (77)", " ColorIndex=60 CustomPalette=77")
+        << QStringList();
+
     // The custom row's palette index is 0, so 0 is always custom.
     QTest::newRow("palette 0") << sp2 + "!SET_MAP_COLOR 0\r\n"
                                << Team1Colours
@@ -125,16 +171,51 @@
         << sp2 + "!SET_MAP_COLOR x\r\n"
         << Team1Colours << RedColour + RedMinimap << QStringList{"!SET_MAP_COLOR"};
 
+    // What stays is the colour set before it, not the one the team began with.
+    QTest::newRow("palette not a number after one that is")
+        << sp2 + "!SET_MAP_COLOR 36\r\n!SET_MAP_COLOR x\r\n"
+        << Team1Colours << RedColour + Minimap("Light Blue", " ColorIndex=21")
+        << QStringList{"!SET_MAP_COLOR"};
+    QTest::newRow("palette not a number before a remap")
+        << sp2 + "!SET_MAP_COLOR x\r\n!SET_NEW_REMAP 41 42 43 44 45 46 46 47\r\n"
+        << Team1Colours << Colour("Orange Red", " ColorIndex=4") + RedMinimap
+        << QStringList{"!SET_MAP_COLOR"};
+
     QTest::newRow("comment not kept")
         << sp2 + "!SET_MAP_COLOR 36 // blue\r\n"
         << Team1Colours << RedColour + Minimap("Light Blue", " ColorIndex=21") << QStringList();
 
+    // ---- Both colours ----
+    // Each command rewrites its own node only, also when the minimap colour comes first.
+    QTest::newRow("palette index before the remap")
+        << sp2 + "!SET_MAP_COLOR 10\r\n!SET_NEW_REMAP 41 42 43 44 45 46 46 47\r\n"
+        << Team1Colours
+        << Colour("Orange Red", " ColorIndex=4") + Minimap("Dark Blue", " ColorIndex=24")
+        << QStringList();
+    QTest::newRow("both custom")
+        << sp2 + "!SET_MAP_COLOR 77\r\n!SET_NEW_REMAP 5 6\r\n"
+        << Team1Colours
+        << Colour("Custom (5 6)", " ColorIndex=60 CustomRemap=\"5 6\"") +
+               Minimap("Custom (77)", " ColorIndex=60 CustomPalette=77")
+        << QStringList();
+
+    // ---- Teams ----
     QTest::newRow("colours of the current team")
         << sp2 + "!SET_CURR_PLAYER 1\r\n!SET_NEW_REMAP 24 25 27 28 29 30 30 31\r\n"
                  "!SET_MAP_COLOR 229\r\n"
         << QStringLiteral("Team 1/Color|Team 2/Color|Team 2/Minimap Color")
         << RedColour + RedColour + RedMinimap << QStringList();
 
+    // Four different colours: a mix-up of teams or nodes shows.
+    QTest::newRow("colours of both teams")
+        << sp2 + "!SET_NEW_REMAP 41 42 43 44 45 46 46 47\r\n!SET_MAP_COLOR 10\r\n"
+                 "!SET_CURR_PLAYER 1\r\n"
+                 "!SET_NEW_REMAP 161 162 163 164 165 166 167 168\r\n!SET_MAP_COLOR 36\r\n"
+        << BothTeamsColours
+        << Colour("Orange Red", " ColorIndex=4") + Minimap("Dark Blue", " ColorIndex=24") +
+               Colour("Olive Green", " ColorIndex=41") + Minimap("Light Blue", " ColorIndex=21")
+        << QStringList();
+
     QTest::newRow("no team node") << QStringLiteral(
                                          "!SET_MAP \"m.map\"\r\n!SET_NEW_REMAP 1 2 3 4 5 6 7 8\r\n"
                                          "!SET_MAP_COLOR 3\r\n")
@@ -146,11 +227,32 @@
     CheckLoadRow();
 }
 
+// Colours do not pass from one load to the next: a script without colour commands, loaded into a
+// mission that had some, gives both teams the colours it gives them in a new mission.
+void TestParserColours::nextLoadStartsAfresh() {
+    const QString plain = SinglePlayerHeader(2);
+    TTestMission fresh;
+    LoadScript(fresh, plain);
+    const QString uncoloured = DumpPaths(*fresh, BothTeamsColours);
+
+    TTestMission mission;
+    LoadScript(mission, plain + "!SET_NEW_REMAP 1 2 3\r\n!SET_MAP_COLOR 77\r\n"
+                                "!SET_CURR_PLAYER 1\r\n"
+                                "!SET_NEW_REMAP 7 8\r\n!SET_MAP_COLOR 77\r\n");
+    QVERIFY(DumpPaths(*mission, BothTeamsColours) != uncoloured);
+
+    LoadScript(mission, plain);
+    QCOMPARE(DumpPaths(*mission, BothTeamsColours), uncoloured);
+    QCOMPARE(ReportedKeywords(mission), QStringList());
+    QCOMPARE(NotReadKeywords(mission), QStringList());
+}
+
 // Multiplayer teams have no colour nodes: the commands change nothing and report nothing.
 void TestParserColours::multiplayerTeamsHaveNone() {
     TTestMission mission;
     LoadScript(mission, MultiplayerHeader(2) +
-                            "!SET_NEW_REMAP 24 25 27 28 29 30 30 31\r\n!SET_MAP_COLOR 229\r\n");
+                            "!SET_NEW_REMAP 24 25 27 28 29 30 30 31\r\n!SET_MAP_COLOR 229\r\n"
+                            "!SET_CURR_PLAYER 1\r\n!SET_NEW_REMAP 1 2 3\r\n!SET_MAP_COLOR 77\r\n");
     QVERIFY(mission->FindNode(QStringLiteral("Color")) == nullptr);
     QVERIFY(mission->FindNode(QStringLiteral("Minimap Color")) == nullptr);
     QCOMPARE(ReportedKeywords(mission), QStringList());
